The settings tests should tell a refused value from a refused file. Today, where a settings key holds a value its rule refuses, the load test expects plain defaults. A loader that threw the whole file away over one bad value would pass, and the user would lose every other setting unnoticed. A settings file that the test failed to write would pass the same way. We want these cases to fail unless the other keys in the file still load, the same checked for each stored key given a wrong type, and a failed fixture write reported.

The load test describes each case as a settings text plus a function that turns the default record into the expected one. For a value the loader must refuse, that function is `unchanged`, so the expected record is simply the defaults. The trouble is that the defaults are also what comes back when nothing of the file is used at all.

Take the text `{"duplicate_policy": 4}`. The rule stated beside it is an integer from 0 to 3, so 4 is refused and `duplicate_policy` stays at `Ask`. A loader that drops only this key returns the defaults. A loader that gives up on the whole object at the first bad value also returns the defaults. The case passes for both, although only the first one is right.

The difference matters to a user. `AppSettingsStore::load_or_default` promises the defaults for whatever is missing, of the wrong type or unreadable, which I read as a promise made key by key. If one odd value in a hand-edited file reset the backup folder, the language and the recent files as well, the next save would probably make that loss permanent.

The same ambiguity runs through the other refusals. The string `"1.5"` for `ui_scale`, the numbers 0 and 1 for two booleans, empty strings for `language` and `backup_directory`, a number and an array for the same two, and a bare string for `recent_files` all expect `unchanged`. Each of those texts holds nothing but refused values, so none of them can show that a good neighbour survives.

The remedy is to give each such text one more key whose value is valid and differs from its default, and to expect exactly that one difference. For most cases the neighbour is `"language": "de"`, since the default language is `"auto"`. Where `language` is itself under test I use `"show_sidebar": false`, because the sidebar is shown by default. Two small functions beside `unchanged`, named `german` and `no_sidebar`, carry these expectations, so the table keeps its one-line rows.

With that, `{"duplicate_policy": 4, "language": "de"}` separates the two loaders. Dropping only the bad key gives `Ask` and `"de"`, which is the expected record. Dropping the file gives `Ask` and `"auto"`, which is not. The original check is still in there: if the loader took 4 after all, the record would differ in `duplicate_policy` and the comparison would fail as it does today.

Not every use of `unchanged` should move. `{"ui_scale": 1}` is a value that is taken and happens to equal the default, so there is no refusal to tell apart. The text with `1e400` is the opposite case: its comment says the parser refuses the whole file, and it already carries `"language": "de"` to show that this key is lost too. That row stays as it is and makes a useful contrast to the rows around it.

The integers beyond 32 bits deserve the same care as the small ones. 4294967297 would become 1 if it were cut to 32 bits, and 18446744073709551617 does not fit an unsigned 64-bit integer. A loader could plausibly throw on such a number and catch the exception around the whole read. With the neighbour present that would show, whereas with the bare number it would look like a correct refusal.

The table still leaves some keys without a wrong-typed value, for example the two widths and the three `show_` switches. Adding a row for each would work, but every row would prove only that one chosen neighbour survives. I prefer a separate test that walks all twelve stored keys: it sets every key to a valid value off its default, replaces one of them in turn by a value of the wrong type, and expects the record to keep the other eleven.

That walk also removes any dependence on order. In the table the neighbour follows the refused value, so a loader that read its keys in some fixed order and stopped at the first refusal might still have read the neighbour by then. When each key is refused in turn with all the others set, stopping early loses at least one expected field for any order, except when the refused key is the last one read, and the other turns cover that.

For example, when `sidebar_width` holds the string `"300"`, the expected record has 270 for that field, the default, while `ui_scale` is 1.5, `duplicate_policy` is `Skip` and the language is `"de"`. The loop runs one extra turn in which no key is refused. That turn proves that each valid value really is taken; without it, a mistake in the listed values would be harder to tell from a fault in the loader.

I choose the valid values inside the documented ranges, so clamping plays no part: 300 lies within both width ranges and 1.5 within the scale's range. The refused values are plainly of another type, such as `0` or `null` for a boolean and an array for a path. Range handling already has its own rows for the floats and the policy, and mixing it in here would blur what a failure means.

There is one more way for a default-expecting case to pass for the wrong reason. `write_text` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to open or write is discarded. With no file there, the loader gives the defaults, and a row that expects `unchanged` is satisfied. The whole-file refusals cannot be given a surviving key, so for them the helper itself has to be sure. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good, with the path in the message.

An `EXPECT_TRUE` is enough in the helper: it marks the running test as failed and lets it go on. An empty text still succeeds, since opening with `trunc` and writing no characters leaves the stream good. No program code needs to change. The one assumption I rest on is that the loader already treats each key separately as its description says, and running the sharpened cases is what confirms it.

@@ -28,7 +28,10 @@
 namespace stdfs = std::filesystem;
 
 void write_text(const stdfs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();  // a missing file would read as the defaults
 }
 
 std::string read_text(const stdfs::path& path) {
@@ -133,6 +136,10 @@
         std::function<void(AppSettings&)> expect;  // turns the defaults into the expected record
     };
     const auto unchanged = [](AppSettings&) {};
+    // For a refused value: the good key after it is still taken, so the
+    // value was refused and not the whole file.
+    const auto german = [](AppSettings& s) { s.language = "de"; };
+    const auto no_sidebar = [](AppSettings& s) { s.show_sidebar = false; };
     const std::string twenty_paths = "{\"recent_files\": [\"\", 1, " + numbered_paths_json(20).substr(1) + "}";
     const Case cases[] = {
         // not an object, or nothing usable
@@ -155,7 +162,7 @@
         {"{\"ui_scale\": 0.1}", [](AppSettings& s) { s.ui_scale = 0.8f; }},
         {"{\"ui_scale\": 1}", unchanged},
         {"{\"ui_scale\": 1.25}", [](AppSettings& s) { s.ui_scale = 1.25f; }},
-        {"{\"ui_scale\": \"1.5\"}", unchanged},
+        {"{\"ui_scale\": \"1.5\", \"language\": \"de\"}", german},
         {"{\"ui_scale\": 1e300}", [](AppSettings& s) { s.ui_scale = 2.0f; }},
         {"{\"language\": \"de\", \"ui_scale\": 1e400}", unchanged},  // beyond double: the parser refuses the file
         {"{\"sidebar_width\": 100, \"inspector_width\": 999}",
@@ -167,17 +174,17 @@
         // duplicate policy: an integer 0 to 3 only, checked before narrowing
         {"{\"duplicate_policy\": 3}", [](AppSettings& s) { s.duplicate_policy = DuplicateImportPolicy::AutoRename; }},
         {"{\"duplicate_policy\": 1}", [](AppSettings& s) { s.duplicate_policy = DuplicateImportPolicy::Replace; }},
-        {"{\"duplicate_policy\": 4}", unchanged},
-        {"{\"duplicate_policy\": -1}", unchanged},
-        {"{\"duplicate_policy\": 2.0}", unchanged},
-        {"{\"duplicate_policy\": 2e0}", unchanged},
-        {"{\"duplicate_policy\": true}", unchanged},
-        {"{\"duplicate_policy\": \"2\"}", unchanged},
-        {"{\"duplicate_policy\": 4294967297}", unchanged},  // 1 once cut to 32 bits
-        {"{\"duplicate_policy\": -4294967294}", unchanged},
-        {"{\"duplicate_policy\": 18446744073709551617}", unchanged},
+        {"{\"duplicate_policy\": 4, \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": -1, \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": 2.0, \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": 2e0, \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": true, \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": \"2\", \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": 4294967297, \"language\": \"de\"}", german},  // 1 once cut to 32 bits
+        {"{\"duplicate_policy\": -4294967294, \"language\": \"de\"}", german},
+        {"{\"duplicate_policy\": 18446744073709551617, \"language\": \"de\"}", german},
         // booleans only as JSON booleans
-        {"{\"auto_backup_before_commit\": 0, \"verify_payloads_on_open\": 1}", unchanged},
+        {"{\"auto_backup_before_commit\": 0, \"verify_payloads_on_open\": 1, \"language\": \"de\"}", german},
         {"{\"auto_backup_before_commit\": false, \"verify_payloads_on_open\": true, \"show_deleted_entries\": false,"
          " \"show_sidebar\": false, \"show_inspector\": false}",
          [](AppSettings& s) {
@@ -188,12 +195,12 @@
              s.show_inspector = false;
          }},
         // strings: empty ones keep the default; a code stays as written
-        {"{\"language\": \"\", \"backup_directory\": \"\"}", unchanged},
+        {"{\"language\": \"\", \"backup_directory\": \"\", \"show_sidebar\": false}", no_sidebar},
         {"{\"language\": \"DE\", \"backup_directory\": \"/srv/b\\u00e4ck\"}",
          [](AppSettings& s) { s.language = "DE"; s.backup_directory = platform::from_utf8("/srv/b\xC3\xA4" "ck"); }},
-        {"{\"language\": 5, \"backup_directory\": [\"/x\"]}", unchanged},
+        {"{\"language\": 5, \"backup_directory\": [\"/x\"], \"show_sidebar\": false}", no_sidebar},
         // recent files: the first fifteen usable strings, empties and non-strings not counted
-        {"{\"recent_files\": \"/r/0.img\"}", unchanged},
+        {"{\"recent_files\": \"/r/0.img\", \"language\": \"de\"}", german},
         {"{\"recent_files\": [\"\", 7, null, \"/a.img\", [\"/b.img\"], \"/a.img\", \"\"]}",
          [](AppSettings& s) { s.recent_files = {"/a.img", "/a.img"}; }},
         {twenty_paths, [](AppSettings& s) { s.recent_files = numbered_paths(0, 15); }},
@@ -208,6 +215,51 @@
         write_text(path, c.text);
         AppSettings expected;
         c.expect(expected);
+        EXPECT_EQ(AppSettingsStore::load_or_default(path), expected);
+    }
+}
+
+// A value of the wrong type costs its own key alone: every key of the file
+// is set off its default, each in turn is given such a value, and only that
+// field of the record falls back to its default.
+TEST(AppSettings, RefusedValueLeavesTheOtherKeys) {
+    struct Key {
+        const char* name;
+        const char* taken;                      // a value the key takes, not its default
+        const char* refused;                    // a value of the wrong type
+        std::function<void(AppSettings&)> set;  // the field as `taken` gives it
+    };
+    const std::vector<Key> keys = {
+        {"auto_backup_before_commit", "false", "0",
+         [](AppSettings& s) { s.auto_backup_before_commit = false; }},
+        {"backup_directory", "\"/srv/bk\"", "[\"/srv/bk\"]",
+         [](AppSettings& s) { s.backup_directory = "/srv/bk"; }},
+        {"duplicate_policy", "2", "\"2\"",
+         [](AppSettings& s) { s.duplicate_policy = DuplicateImportPolicy::Skip; }},
+        {"inspector_width", "300", "\"300\"", [](AppSettings& s) { s.inspector_width = 300.0f; }},
+        {"language", "\"de\"", "5", [](AppSettings& s) { s.language = "de"; }},
+        {"recent_files", "[\"/r/0.img\"]", "\"/r/0.img\"",
+         [](AppSettings& s) { s.recent_files = numbered_paths(0, 1); }},
+        {"show_deleted_entries", "false", "\"false\"", [](AppSettings& s) { s.show_deleted_entries = false; }},
+        {"show_inspector", "false", "null", [](AppSettings& s) { s.show_inspector = false; }},
+        {"show_sidebar", "false", "0", [](AppSettings& s) { s.show_sidebar = false; }},
+        {"sidebar_width", "300", "\"300\"", [](AppSettings& s) { s.sidebar_width = 300.0f; }},
+        {"ui_scale", "1.5", "true", [](AppSettings& s) { s.ui_scale = 1.5f; }},
+        {"verify_payloads_on_open", "true", "1", [](AppSettings& s) { s.verify_payloads_on_open = true; }},
+    };
+    test::ScratchDir dir;
+    const stdfs::path path = dir / "settings.json";
+    for (std::size_t refused = 0; refused <= keys.size(); ++refused) {  // the last turn refuses none
+        std::string text = "{";
+        AppSettings expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            text += (i ? ", \"" : "\"") + std::string(key.name) + "\": " + (i == refused ? key.refused : key.taken);
+            if (i != refused) key.set(expected);
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        write_text(path, text);
         EXPECT_EQ(AppSettingsStore::load_or_default(path), expected);
     }
 }
